The test of the recorded calibration order spells out the same steps for both of its runs: clear the trail, evaluate, read back the labels. It also types the two Ni headings twice. A renamed heading has to be corrected in two places, and a forgotten reset would mix the labels of two runs. State the steps and the Ni headings once, with the same checks on both runs.

The test CalibrationsAreRecordedInComputationOrder makes two runs. For each it calls e.trail.reset(), then evaluateOpxOlSplThermometer(e), and then compares calibrationsStarted(e) with a literal list. The second run follows after pxNi is set to zero and spinelSupplied to false. The three steps are therefore written twice, and the two Ni headings appear in both expected lists, although the second list is simply the beginning of the first.

The reset is the part that is easy to lose. The trail appends a label for every calibration started, and only reset() takes its count back to zero. The present test needs a comment to explain why the second reset matters. I prefer to tie the reset to the run it belongs to, so I put the three steps into a fixture member, calibrationsOfRun(), which resets the trail, evaluates e and returns the labels. It belongs in the OpxOlSplThermometer fixture because it works on the fixture's own e. The shared calibrationsStarted should stay as it is, since it only reads a trail and knows nothing of which routine to run. A loop over the two runs would be another way, but the inputs change between them, and a table of setups would be longer than the two comparisons.

For the expected lists, I name the Ni headings niPart and build bothParts by copying niPart and appending the three spinel headings. This matches how the routine works: the Ni part always records its two headings, and the spinel part adds its own after them when it runs. I considered taking the first two elements of the first actual result as the expectation for the second run, but then the second check would rest on the program's output instead of on fixed text, so I keep literal strings as the source of both lists.

With the lherzolite inputs, the first run gives five labels under the present lines: the two Ni headings followed by the three spinel ones. Under the new lines calibrationsOfRun() returns the same five, and bothParts holds the same strings in the same order. With pxNi at zero and spinelSupplied false, the second run gives two labels in both versions, and niPart holds exactly those two. If the reset were missing before the second run, the list would hold seven labels, the five old ones and the two new ones, and the comparison would fail. The comment on the helper keeps that reason beside the reset.

Both comparisons remain exact vector comparisons, so a missing, extra or reordered heading still fails the test. A failure thrown by the evaluation still leaves the test as it does now, because the helper catches nothing. No further case is needed, since the two existing runs already exercise the helper, and the second one depends on its reset. The string and vector types are already in use in this test, so no new include is required.

@@ -75,6 +75,14 @@
   Evaluation e;
 
   void SetUp() override { setSpinelLherzolite(e); }
+
+  // Runs the routine on `e` and returns the calibrations this run started, in order. Without the
+  // reset the list would begin with the labels of any earlier run.
+  std::vector<std::string> calibrationsOfRun() {
+    e.trail.reset();
+    evaluateOpxOlSplThermometer(e);
+    return calibrationsStarted(e);
+  }
 };
 
 // Expected values worked out from the published formulas with python.
@@ -203,22 +211,18 @@
 
 // Gasparik & Newton is computed before Fujii although the page shows it after.
 TEST_F(OpxOlSplThermometer, CalibrationsAreRecordedInComputationOrder) {
-  e.trail.reset();
-  evaluateOpxOlSplThermometer(e);
-  EXPECT_EQ(
-      calibrationsStarted(e),
-      (std::vector<std::string>{"Berger & Vannier (1978)  Ni Opx-Ol", "Povdin (1988)  Ni Opx-Ol",
-                                "Gasparik & Newton (1984)  Opx-Ol-Spl", "Fujii (1976)  Opx-Ol-Spl",
-                                "Witt-Eickschen & Seck (1991)  Opx-Ol-Spl"}));
+  const std::vector<std::string> niPart = {"Berger & Vannier (1978)  Ni Opx-Ol",
+                                           "Povdin (1988)  Ni Opx-Ol"};
+  std::vector<std::string> bothParts = niPart;
+  bothParts.insert(bothParts.end(),
+                   {"Gasparik & Newton (1984)  Opx-Ol-Spl", "Fujii (1976)  Opx-Ol-Spl",
+                    "Witt-Eickschen & Seck (1991)  Opx-Ol-Spl"});
+  EXPECT_EQ(calibrationsOfRun(), bothParts);
   // Without Ni the two Ni calibrations still stand (as zeros); without the
   // spinel part its calibrations are not started.
   e.pxNi = Real(0);
   e.spinelSupplied = false;
-  // Without this the second list would begin with the five labels of the first run.
-  e.trail.reset();
-  evaluateOpxOlSplThermometer(e);
-  EXPECT_EQ(calibrationsStarted(e), (std::vector<std::string>{"Berger & Vannier (1978)  Ni Opx-Ol",
-                                                              "Povdin (1988)  Ni Opx-Ol"}));
+  EXPECT_EQ(calibrationsOfRun(), niPart);
 }
 
 // Fujii fails on ln xMgSpl after Gasparik & Newton; Witt-Eickschen & Seck
